The event window tests check a read that spans several windows only loosely. That test pools the unqueryable channels of all its windows and never looks at which channels ended, so a report arriving with the wrong window would pass. A failed batch is tried only where everything fits into one window.

Please cover reports that fall into a later window: a channel ending, a query being refused, a batch failing. Each test that reads to the end should also confirm that only the last window is short, that sources match channel names and that no handle stays open. Existing checks must remain.

EventWindows does two things at once: it cuts the records of many channels into windows of a fixed size, and it attaches to each window what happened since the one before it. The second part is what `unqueryable` and `ended` carry, and both are documented as relative to the previous window. The present tests check the cutting well and the attaching hardly at all.

The only test that reads to the end across several windows is the one with 7000 events in A and 5013 in B. Its loop inserts each window's `unqueryable` into one vector, and the expectation on that vector is `ElementsAre(1)`. That result is the same whether Denied is reported with the first, the second or the third window. The loop does not look at `ended` either, so a channel's end could be missing there or come with the wrong window, and the test would still pass.

The position matters because a consumer takes one window at a time. It probably acts on an ended or refused channel together with the records it has just received, so a report that comes a window early would describe records that have not been handed out yet. That is the behaviour I want to pin down.

The other reads check different things for no good reason. The test with marks 25 and 28 confirms that a second `next()` gives nothing, while the failed-batch test takes its first window and never asks for another. The count of open handles is compared with 0 after the big read but not after the failed batch, although an error path is where a handle is most easily left open.

I could add the missing expectations to each test by hand, but then every test would repeat the same loop and the same checks, and the next test would forget one of them again. I prefer a single fixture member, `read_to_the_end`, which builds the reader, collects each window until `next()` gives none, and returns them as a vector. The tests can then index windows and say which one must carry a report.

Three expectations belong in that member because they hold for any complete read. When a further window arrives, the one before it must have held exactly `window_size` records. Each record's `log_name` must equal the name of the channel at its `source`. After the last window, `open_handles` must be 0. The first is the header's own promise that every window but the last is full, and the second ties the index to the list returned by `channels()`.

The handle check has to run while the `EventWindows` object is still alive. If it ran after the helper returned, the destructor would already have stopped the reading and could have hidden a handle that was held too long. The big test makes its comparison at that same point today, so moving it into the helper loses nothing, and the other complete reads gain it.

For the position of the reports I want an example small enough to work out by hand. A and B hold five events each, Denied stands between them, and the window size is 3. The windows are A1 to A3, then A4, A5 and B1, then B2 to B4, and finally B5. A ends and Denied is met before B1 fills the second window, so that window must carry 1 in `unqueryable` and 0 in `ended`. The fourth window must carry 2 in `ended`, and the first and third must carry no report of either kind.

With the pooling style of the present loop, the same log would give only the list with 1 in it, and a report that had slipped into the first or third window would look identical. With the windows kept apart, a report in the first window fails the emptiness check there, and its absence from the second fails the check on that one. This is the difference the new case is meant to make.

The second example is the failed batch. The log Slow has 200 events and its third batch times out, so the two batches of 64 before it leave 128 records. With a window size of 5000 these share one window with the two records of B, which is what the present test covers. With a window size of 100, the first window takes 100 records and the second takes the remaining 28 and the two of B, which makes 30. The failure must then come with the second window only, while the first has an empty `ended`.

That case also shows that a failure does not discard a window that is already partly filled: the record at index 27 of the second window must be Slow128. I assert the ended sources as 0 and 1 before touching the elements, because indexing a shorter vector would crash the test program instead of reporting a failed test. The exact error text stays with the existing single-window test, so I do not repeat it.

There is one boundary where I stay careful. If a channel ends exactly when a window becomes full, the end could come with that window or with a following one that has no records, and the header does not settle which. I choose sizes where this does not arise: A's end is followed by B1 in the same window, and B's end follows B5 in a window that is still short. The expectations therefore rest on the documented contract and not on a guess about the worker's loop.

The existing tests keep their checks. Where a test required a first window and then nothing, it now requires that exactly one window was collected, which says the same. The failed-batch test gains that requirement, since it did not ask for a second window before. The test with marks also states that both channels ended. In the test with nothing to read, the remark that a channel's end is handed out once belongs next to the window count, because that count is now what proves it.

The abandoned read must not use the helper, because its point is to destroy the reader with most of the log unread. It keeps its own `EventWindows` object and its own handle check, and the comment at the top of the file should name it as the exception. Nothing outside the tests has to change: the helper uses only `next()`, `channels()` and the fake's counter, all of which exist. Collecting every window keeps about 12000 small records in memory for the largest test, which is harmless here.

@@ -1,7 +1,8 @@
 /*
  * Drives EventWindows over an in-memory event log and checks how it cuts many channels into
- * windows of records. Each test fills the fake log, sets a mark per channel and calls next() until
- * it gives no window. Records carry their channel's index in the list as source, and the same
+ * windows of records. Each test fills the fake log, sets a mark per channel and reads until next()
+ * gives no window, save the one that gives up early. read_to_the_end() checks what holds for every
+ * such read. Records carry their channel's index in the list as source, and the same
  * index marks channels that ended or could not be queried. The fake's count of open handles shows
  * whether reading, or giving up early, released everything.
  */
@@ -36,6 +37,36 @@
         return list;
     }
 
+    // Every window of a read, in order. Checks what holds for any read: only the last window may
+    // be short, each record's source names its channel, and no handle stays open.
+    std::vector<EventWindow> read_to_the_end(std::vector<ChannelConfig> list, std::size_t window_size) {
+        EventWindows windows(log_, std::move(list), window_size);
+        std::vector<EventWindow> all;
+        while (auto window = windows.next().value()) {
+            if (!all.empty()) {
+                EXPECT_EQ(all.back().records.size(), window_size);
+            }
+            for (const SourcedRecord& item : window->records) {
+                EXPECT_EQ(item.record.log_name, windows.channels().at(item.source).channel_name);
+            }
+            all.push_back(std::move(*window));
+        }
+        // Checked while the reader still exists, so its destructor cannot hide a late release.
+        EXPECT_EQ(*log_.open_handles, 0);
+        return all;
+    }
+    // The window's records as channel name and record number, "A26" for one.
+    static std::vector<std::string> names(const EventWindow& window) {
+        std::vector<std::string> list;
+        for (const SourcedRecord& item : window.records) list.push_back(item.record.log_name + item.record.record_id);
+        return list;
+    }
+    static std::vector<std::uint32_t> ended_sources(const EventWindow& window) {
+        std::vector<std::uint32_t> list;
+        for (const EventWindow::ReadEnd& end : window.ended) list.push_back(end.source);
+        return list;
+    }
+
     testing::FakeEventLog log_;
 };
 
@@ -43,16 +74,16 @@
     add("A", 7000);
     add("B", 5013);
     log_.query_errors["Denied"] = testing::os_error(0x80070005, "Access is denied.");
-    EventWindows windows(log_, channels({{"A", 0}, {"Denied", 0}, {"B", 0}}), 5000);
+    const auto all = read_to_the_end(channels({{"A", 0}, {"Denied", 0}, {"B", 0}}), 5000);
     std::vector<std::size_t> sizes;
     std::vector<std::uint32_t> sources, unqueryable;
     std::string last_a;
     // Windows are filled by converted records, not by documents read: 7000 - 7 and 5013 - 5 give
     // 12001, so 5000, 5000 and 2001.
-    while (auto window = windows.next().value()) {
-        sizes.push_back(window->records.size());
-        unqueryable.insert(unqueryable.end(), window->unqueryable.begin(), window->unqueryable.end());
-        for (const SourcedRecord& item : window->records) {
+    for (const EventWindow& window : all) {
+        sizes.push_back(window.records.size());
+        unqueryable.insert(unqueryable.end(), window.unqueryable.begin(), window.unqueryable.end());
+        for (const SourcedRecord& item : window.records) {
             // Noting only changes of source proves the order: a return to A after B would add a
             // second 0.
             if (sources.empty() || sources.back() != item.source) sources.push_back(item.source);
@@ -64,29 +95,45 @@
     EXPECT_THAT(sources, ElementsAre(0, 2));
     EXPECT_THAT(unqueryable, ElementsAre(1));
     EXPECT_EQ(last_a, "6999");
-    EXPECT_EQ(*log_.open_handles, 0);
 }
 
 TEST_F(EventWindowsTest, EachChannelIsReadAboveItsMark) {
     add("A", 30);
     add("B", 30);
     // The mark itself is excluded: above 25 come 26 to 30, above 28 only 29 and 30.
-    EventWindows windows(log_, channels({{"A", 25}, {"B", 28}}), 5000);
-    auto window = windows.next().value();
-    ASSERT_TRUE(window);
-    std::vector<std::string> read;
-    for (const SourcedRecord& item : window->records) read.push_back(item.record.log_name + item.record.record_id);
-    EXPECT_THAT(read, ElementsAre("A26", "A27", "A28", "A29", "A30", "B29", "B30"));
-    EXPECT_FALSE(windows.next().value());
+    const auto all = read_to_the_end(channels({{"A", 25}, {"B", 28}}), 5000);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_THAT(names(all[0]), ElementsAre("A26", "A27", "A28", "A29", "A30", "B29", "B30"));
+    EXPECT_THAT(ended_sources(all[0]), ElementsAre(0, 1));
+}
+
+TEST_F(EventWindowsTest, EachWindowReportsWhatHappenedSinceTheOneBefore) {
+    add("A", 5);
+    add("B", 5);
+    log_.query_errors["Denied"] = testing::os_error(0x80070005, "Access is denied.");
+    const auto all = read_to_the_end(channels({{"A", 0}, {"Denied", 0}, {"B", 0}}), 3);
+    ASSERT_EQ(all.size(), 4u);
+    // A ends and Denied is met before B1 fills the second window.
+    EXPECT_THAT(names(all[1]), ElementsAre("A4", "A5", "B1"));
+    EXPECT_THAT(all[1].unqueryable, ElementsAre(1));
+    EXPECT_THAT(ended_sources(all[1]), ElementsAre(0));
+    EXPECT_THAT(names(all[3]), ElementsAre("B5"));
+    EXPECT_TRUE(all[3].unqueryable.empty());
+    EXPECT_THAT(ended_sources(all[3]), ElementsAre(2));
+    // The first and the third were filled from the middle of one channel.
+    for (const EventWindow* window : {&all[0], &all[2]}) {
+        EXPECT_TRUE(window->unqueryable.empty());
+        EXPECT_TRUE(window->ended.empty());
+    }
 }
 
 TEST_F(EventWindowsTest, AFailedBatchKeepsWhatWasReadBeforeIt) {
     add("Slow", 200);
     add("B", 2);
     log_.batch_errors["Slow"] = {3, testing::os_error(platform::kErrorTimeout, "The wait timed out.")};
-    EventWindows windows(log_, channels({{"Slow", 0}, {"B", 0}}), 5000);
-    auto window = windows.next().value();
-    ASSERT_TRUE(window);
+    const auto all = read_to_the_end(channels({{"Slow", 0}, {"B", 0}}), 5000);
+    ASSERT_EQ(all.size(), 1u);
+    const auto window = all.begin();
     ASSERT_EQ(window->records.size(), 128u + 2u);
     EXPECT_EQ(window->records[127].record.record_id, "128");
     // A batch that fails after the query succeeded is reported under ended, not here.
@@ -101,18 +148,32 @@
     EXPECT_FALSE(window->ended[1].failure);
 }
 
+TEST_F(EventWindowsTest, ABatchThatFailsAfterAFullWindowIsReportedWithTheNextOne) {
+    add("Slow", 200);
+    add("B", 2);
+    log_.batch_errors["Slow"] = {3, testing::os_error(platform::kErrorTimeout, "The wait timed out.")};
+    const auto all = read_to_the_end(channels({{"Slow", 0}, {"B", 0}}), 100);
+    // Of the 128 records before the failure, 100 fill the first window and 28 go to the second.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].ended.empty());
+    ASSERT_EQ(all[1].records.size(), 28u + 2u);
+    EXPECT_EQ(names(all[1])[27], "Slow128");
+    ASSERT_THAT(ended_sources(all[1]), ElementsAre(0, 1));
+    EXPECT_TRUE(all[1].ended[0].failure);
+    EXPECT_FALSE(all[1].ended[1].failure);
+}
+
 TEST_F(EventWindowsTest, NothingToReadGivesOneWindowWithoutRecordsThatSaysTheReadEnded) {
     add("A", 3);
-    EventWindows windows(log_, channels({{"A", 3}}), 5000);
-    auto window = windows.next().value();
-    ASSERT_TRUE(window);
+    const auto all = read_to_the_end(channels({{"A", 3}}), 5000);
+    // The end of a channel is handed out once, even with no records; only then does next() come
+    // back empty.
+    ASSERT_EQ(all.size(), 1u);
+    const auto window = all.begin();
     EXPECT_TRUE(window->records.empty());
     ASSERT_EQ(window->ended.size(), 1u);
     EXPECT_EQ(window->ended[0].source, 0u);
     EXPECT_FALSE(window->ended[0].failure);
-    // The end of a channel is handed out once, even with no records; only then does next() come
-    // back empty.
-    EXPECT_FALSE(windows.next().value().has_value());
 }
 
 TEST_F(EventWindowsTest, StopsCleanlyWhenAbandoned) {
